When a screen reader asks for the character or word at an offset, the pane copies and analyses the whole line holding it, however long the line is. In a line of a million characters, every such question pays for the full line, although the answer is a few characters long. For ordinary spaced text in Latin, Greek, Cyrillic or Hangul letters, and for runs of Chinese ideographs or hiragana, the work should depend on the text near the offset, not on the line's length. The offsets and texts returned must stay exactly as they are today, and sentence units keep reading the whole line.

The three helpers that find units of text all begin the same way. `nextCharacter` and `previousCharacter` pass `text.lineText(line)` to a `QTextBoundaryFinder`, and `unitAround` passes the same whole line to `boundariesIn` for words and sentences. `lineText` builds a new `QString` of the line, and the finder, which needs break attributes for its string, probably analyses all of it before it answers anything. The caller then uses only one or two boundaries next to the position.

For a line of eighty characters this does not matter. The pane, however, is built for texts of any size, and its line layout already cuts lines of 10,000 units or more into segments so that typing in a line of a million characters stays cheap. A screen reader probably asks for the character or the word after each caret move, so these helpers reintroduce exactly the cost that the layout avoids.

As an example I take a line of "word " repeated 200,000 times, which is 1,000,000 units, and the position 500,002, the "r" of one of the words. Today the character question copies 1,000,000 units to return 500,003, and the word question copies them again to return 500,000 to 500,004. With the new code the character question analyses the one-unit string "r", and the word question analyses "word ", the five units from 500,000 to 500,005. Both return the same positions as before.

The simplest remedy would be a window of fixed size around the position, but that can give wrong answers. A cut in the middle of a word makes the finder see a boundary that is not there, and a cut inside an emoji sequence or before a combining accent does the same for characters. I therefore cut only at places where a unit starts whatever the rest of the line holds, and where the two neighbouring UTF-16 units alone prove it. If there is no such place, the search continues to the line's start or end, and the finder gets the same text as today.

Keeping a finder for the last line asked about is the other obvious idea. It would help repeated questions about an unchanged line, but each typed character would make it stale, and typing is when the questions come most often. It would also keep a copy of a very long line in memory and add state that has to follow every change of the buffer. Shortening the text that is analysed needs no state at all.

For characters, the proof is that both neighbours belong to ranges whose members never combine with each other: printable ASCII, the listed Latin, Greek and Cyrillic letters, whole Hangul syllables, hiragana and the main block of ideographs. Combining marks, joiners and surrogates lie outside these ranges. In "x", "e", a combining accent, "y", the position 1 is a valid cut, because "x" and "e" are both in the ranges. The next candidates, 2 and 3, both touch the accent, so the stretch runs on to the line's end and `toNextBoundary` still gives 3.

Words need a stricter rule. A letter surely starts a word when an ASCII character that cannot hold a word together comes before it, or a sign that is a word unit of its own. The full stop, the colon, the apostrophe and the underscore are excluded, because the word rules may keep letters on both sides of them in one word. In "a.b c" at position 2, the stretch therefore reaches back to 0 and ends at 4, the finder sees "a.b ", and the answer stays 0 to 3. If the full stop counted as a separator, the stretch would be "b " and the answer would wrongly become 2 to 3.

The comma and the semicolon can stay separators, since they join digits only and the rule requires a letter after the cut. I do not allow a cut before a digit. This means that a line holding nothing but numbers and commas is still searched whole for words, as it is now. The same holds for scripts outside the ranges, such as Arabic or Thai, until a certain cut turns up. I prefer that to a wider rule whose results I would have to doubt.

Sentences keep the whole line. Whether a sentence ends at a full stop depends on what stands before it and on the first letter that follows, which can be far away, so two neighbouring units prove nothing. `stretchAround` returns the full line for that type straight away, without a pointless scan.

The line's end needs care. At present `boundariesIn` steps back to the last unit when `at == line.size()`, so that in "ab cd" position 5 gives 3 to 5. `stretchAround` clamps its starting point to the last unit of the line, so the stretch there is "cd" from 3 to 5, and `at` is 2, equal to the stretch's size. At any earlier position the stretch ends at least one unit further on, so the size comparison is true in exactly the same case as before. An empty line gives an empty stretch, and the existing handling of -1 still turns that into an empty unit.

`previousCharacter` needs the text before its position, not after it. I therefore ask for the stretch around `position - 1`, which contains that unit and ends at `position` or later. The early return for a position at the line's start stays in front, so `position - 1` is always on the same line. Setting the finder to the end of its string is allowed and already happens today at a line's end.

Inside `unitAround`, the conversion between line offsets and text positions disappears, because the helper now returns text positions itself. The line lookup is then needed only for lines and paragraphs, so it moves into that case. The result there is still the line's start up to its break included, bounded by the text's length.

The two rules are `constexpr`, so a few `static_assert` lines can state the cases most easily broken by a later extension of the ranges: an accent after a letter, and a letter after a full stop. They cost nothing at run time and fail at compile time if somebody loosens a rule carelessly.

A test should compare answers, not timings. For lines mixing words, decimals such as "3,5", "a.b", accents, emoji with joiners, Hangul, ideographs and Thai, it can run a `QTextBoundaryFinder` over the whole line and require `textAtOffset` to agree at each offset for characters and words. It should include the line's end, an empty line and a last line without a break, and check `textBeforeOffset` just after an emoji. The same contents repeated into a very long line should give the same units, shifted.

@@ -5,6 +5,10 @@
  * through offsetOf(). Change events take a second path: the installed handler rebuilds a pane's
  * text events in characters and hands them to the earlier listener. Both paths share the pane's
  * own CodePointIndex, and events are converted only once tellEventsInCharacters() has run.
+ *
+ * Characters and words are sought in a stretch of the line around the position, cut where a unit
+ * is certain to start, so that a question about a very long line seldom reads all of it.
+ * Sentences are sought in the whole line.
  */
 #include "TFlatMemoAccessible.h"
 
@@ -14,6 +18,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -26,6 +31,124 @@
 int textEnd(const TFlatMemo& memo)
 {
     return memo.buffer().length();
+}
+
+// The UTF-16 units from `first` to `last`, both included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+constexpr UnitRange PrintableAscii = {u' ', u'~'};
+constexpr UnitRange AsciiDigits = {u'0', u'9'};
+
+// Letters that make up words and never join the letter before them into one character.
+constexpr UnitRange WordLetters[] = {
+    {u'A', u'Z'}, // Latin
+    {u'a', u'z'},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    {0x0391, 0x03A1}, // Greek
+    {0x03A3, 0x03CE},
+    {0x0400, 0x0481}, // Cyrillic, without its combining marks
+    {0x048A, 0x052F},
+    {0xAC00, 0xD7A3}, // Hangul, whole syllables
+};
+
+// Signs that are each a word unit of their own, as their scripts put no spaces between words.
+constexpr UnitRange LoneSigns[] = {
+    {0x3041, 0x3096}, // Hiragana
+    {0x4E00, 0x9FFF}, // ideographs
+};
+
+constexpr bool isIn(UnitRange range, char16_t unit)
+{
+    return unit >= range.first && unit <= range.last;
+}
+
+template <std::size_t Count>
+constexpr bool isInAny(const UnitRange (&ranges)[Count], char16_t unit)
+{
+    for (const UnitRange range : ranges) {
+        if (isIn(range, unit))
+            return true;
+    }
+    return false;
+}
+
+// Whether `unit` is a whole character next to any other unit of which this is true. Marks, joiners
+// and the halves of surrogate pairs are not among them.
+constexpr bool standsAlone(char16_t unit)
+{
+    return isIn(PrintableAscii, unit) || isInAny(WordLetters, unit) || isInAny(LoneSigns, unit);
+}
+
+// Whether a letter after `unit` always starts a new word. The four signs left out can stand inside
+// a word, as in "a.b"; a comma can stand inside a number only, never before a letter.
+constexpr bool separatesWords(char16_t unit)
+{
+    return isIn(PrintableAscii, unit) && !isIn(AsciiDigits, unit) && !isInAny(WordLetters, unit)
+        && unit != u'.' && unit != u':' && unit != u'\'' && unit != u'_';
+}
+
+// Whether a character starts between two neighbouring units whatever else the line holds. False
+// means only that these two do not tell.
+constexpr bool characterSurelyStarts(char16_t before, char16_t after)
+{
+    return standsAlone(before) && standsAlone(after);
+}
+
+// The same for a word unit.
+constexpr bool wordSurelyStarts(char16_t before, char16_t after)
+{
+    if (isInAny(LoneSigns, after))
+        return standsAlone(before);
+    return isInAny(WordLetters, after) && (separatesWords(before) || isInAny(LoneSigns, before));
+}
+
+static_assert(characterSurelyStarts(u'a', u'b'));
+static_assert(!characterSurelyStarts(u'e', u'\u0301')); // a combining accent
+static_assert(wordSurelyStarts(u' ', u'a'));
+static_assert(!wordSurelyStarts(u'a', u'b'));
+static_assert(!wordSurelyStarts(u'.', u'b'));
+
+// A part of one line, and the position in the whole text where it starts.
+struct Stretch
+{
+    int start;
+    QString text;
+};
+
+// The part of the line around `position` that is enough to find the units of `type` there: it
+// holds the unit of text after `position`, or the line's last one at the line's end, and is cut
+// only where a unit surely starts or the line ends. The finder so sees the boundaries in it that
+// it would see in the whole line.
+Stretch stretchAround(const TextBuffer& text, int position, QTextBoundaryFinder::BoundaryType type)
+{
+    const int line = text.lineAt(position);
+    const int lineStart = text.lineStart(line);
+    const int lineEnd = text.lineEnd(line);
+    // Whether a sentence ends at a full stop can depend on text far from it, so no two neighbours
+    // tell where one starts.
+    if (type == QTextBoundaryFinder::Sentence)
+        return {lineStart, text.lineText(line)};
+
+    const auto surelyStartsAt = [&](int at) {
+        const char16_t before = text.at(at - 1).unicode();
+        const char16_t after = text.at(at).unicode();
+        return type == QTextBoundaryFinder::Grapheme ? characterSurelyStarts(before, after)
+                                                     : wordSurelyStarts(before, after);
+    };
+    // In an empty line both ends stay at the line's start.
+    int start = std::clamp(position, lineStart, std::max(lineEnd - 1, lineStart));
+    int end = std::min(start + 1, lineEnd);
+    while (start > lineStart && !surelyStartsAt(start))
+        --start;
+    while (end < lineEnd && !surelyStartsAt(end))
+        ++end;
+    return {start, text.text(start, end)};
 }
 
 // Where the character after `position` ends: a whole character, a pair of
@@ -33,18 +156,16 @@
 int nextCharacter(const TFlatMemo& memo, int position)
 {
     const TextBuffer& text = memo.buffer();
-    const int line = text.lineAt(position);
-    const int lineStart = text.lineStart(line);
-    const int lineEnd = text.lineEnd(line);
     // At or past the line's end the next character is the line break, one unit long; at the end of
     // the text the result stays there, so the unit is empty.
-    if (position >= lineEnd)
+    if (position >= text.lineEnd(text.lineAt(position)))
         return std::min(position + 1, text.length());
-    // Only this line's text is searched, so the finder works in offsets from the line's start. An
-    // "e" with a combining accent at 10 ends at 12.
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.lineText(line));
-    clusters.setPosition(position - lineStart);
-    return lineStart + static_cast<int>(clusters.toNextBoundary());
+    // Only a stretch of this line is searched, so the finder works in offsets from the stretch's
+    // start. An "e" with a combining accent at 10 ends at 12.
+    const Stretch stretch = stretchAround(text, position, QTextBoundaryFinder::Grapheme);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, stretch.text);
+    clusters.setPosition(position - stretch.start);
+    return stretch.start + static_cast<int>(clusters.toNextBoundary());
 }
 
 // Where the character before `position` starts.
@@ -57,26 +178,34 @@
     // result is 0.
     if (position <= lineStart)
         return std::max(position - 1, 0);
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.lineText(line));
-    clusters.setPosition(position - lineStart);
-    return lineStart + static_cast<int>(clusters.toPreviousBoundary());
-}
-
-// The boundaries of `type` in a line's text around `at`, found as Qt's
-// text engine finds words and sentences.
-std::pair<int, int> boundariesIn(const QString& line, int at, QTextBoundaryFinder::BoundaryType type)
-{
-    QTextBoundaryFinder finder(type, line);
+    // The stretch is taken around the unit before `position`, so it starts before `position` and
+    // ends there or later.
+    const Stretch stretch = stretchAround(text, position - 1, QTextBoundaryFinder::Grapheme);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, stretch.text);
+    clusters.setPosition(position - stretch.start);
+    return stretch.start + static_cast<int>(clusters.toPreviousBoundary());
+}
+
+// The boundaries of `type` around the text position `position`, within its
+// line and as text positions, found as Qt's text engine finds words and
+// sentences.
+std::pair<int, int> boundariesAround(const TextBuffer& text, int position, QTextBoundaryFinder::BoundaryType type)
+{
+    const Stretch stretch = stretchAround(text, position, type);
+    const int size = static_cast<int>(stretch.text.size());
+    const int at = position - stretch.start;
+    QTextBoundaryFinder finder(type, stretch.text);
     finder.setPosition(at);
     int start = at;
     // Inside a unit, or at the line's end where no unit begins, the search steps back to the
-    // unit's start. In "ab cd" both 4 and 5 give 3 to 5, the word "cd". An empty line finds no
-    // boundary (-1), which the bounds here and below turn into 0 to 0.
-    if (!finder.isAtBoundary() || at == line.size())
+    // unit's start. In "ab cd" both 4 and 5 give 3 to 5, the word "cd". Only at the line's end is
+    // `at` the stretch's end too. An empty line finds no boundary (-1), which the bounds here and
+    // below turn into an empty unit at the line's start.
+    if (!finder.isAtBoundary() || at == size)
         start = std::max(static_cast<int>(finder.toPreviousBoundary()), 0);
     finder.setPosition(start);
     const auto end = static_cast<int>(finder.toNextBoundary());
-    return {start, end < 0 ? static_cast<int>(line.size()) : end};
+    return {stretch.start + start, stretch.start + (end < 0 ? size : end)};
 }
 
 // The text event `event` with its offsets counted in characters of `memo`,
@@ -297,26 +426,22 @@
 std::pair<int, int> TFlatMemoAccessible::unitAround(int position, QAccessible::TextBoundaryType boundaryType) const
 {
     const TextBuffer& text = memo()->buffer();
-    const int end = text.length();
-    const int line = text.lineAt(position);
-    const int lineStart = text.lineStart(line);
-    // A line's unit takes its line break with it, as screen readers read lines.
-    const int lineEnd = std::min(text.lineEnd(line) + 1, end);
     switch (boundaryType) {
     case QAccessible::CharBoundary:
         return {position, nextCharacter(*memo(), position)};
     case QAccessible::WordBoundary:
-    case QAccessible::SentenceBoundary: {
-        const auto type = boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                    : QTextBoundaryFinder::Sentence;
-        const auto [start, stop] = boundariesIn(text.lineText(line), position - lineStart, type);
-        return {lineStart + start, lineStart + stop};
-    }
+        return boundariesAround(text, position, QTextBoundaryFinder::Word);
+    case QAccessible::SentenceBoundary:
+        return boundariesAround(text, position, QTextBoundaryFinder::Sentence);
     case QAccessible::LineBoundary:
-    case QAccessible::ParagraphBoundary: return {lineStart, lineEnd};
+    case QAccessible::ParagraphBoundary: {
+        const int line = text.lineAt(position);
+        // A line's unit takes its line break with it, as screen readers read lines.
+        return {text.lineStart(line), std::min(text.lineEnd(line) + 1, text.length())};
+    }
     case QAccessible::NoBoundary: break;
     }
-    return {0, end};
+    return {0, text.length()};
 }
 
 QString TFlatMemoAccessible::unitText(std::pair<int, int> unit, int* startOffset, int* endOffset) const
